The component index tests check most searches only through the full list. The visitor is compared with that list without the expected names being stated, so both could lose the same object unnoticed. Each search expectation should state its names in creation order and hold for the full search, the visitor and the first found alike. Three situations also need coverage: components in a scene that is not loaded, a type searched for before any live component of it exists, and GetComponent on an object whose earlier match is destroyed. Existing checks must stay at least as strict.

There are three ways to ask for components by type: `FindObjectsOfType`, `ForEachObjectOfType` and `FindObjectOfType`. The test helpers `NamesFound`, `NamesVisited` and `FirstName` wrap one each. The runtime documents that the visitor gives what the full search returns, in the same order, and that the single search gives the first of that list. The tests should therefore hold all three to one expectation, but today they mostly do not.

In the base-type test, `Crate`, `HeavyCrate`, `Tagged` and `Engine::Behaviour` are checked through `NamesFound` alone, and the only other check is that the first `Crate` is named a. The test that leaves out the destroyed, the freed and the inactive also uses `NamesFound` alone, and so does the one about a finished runtime. The visitor could return the wrong order for `Tagged` and these assertions would still pass.

The step-by-step test does run every route, but it states only the first names. For the rest it asserts that `NamesVisited` equals `NamesFound`, which shows agreement and not correctness. Take the row "a inactive". The checks there are that the first crate is b, that the first with inactive ones included is a, that the first heavy crate is c, and that the lists match. If both routes returned just b for the active crates and dropped c and d, every one of those checks would pass.

I want one helper that takes the expected names and applies them to every route. I call it `EveryRouteFinds<T>`. It compares the full search and the visitor with the expected list, and it compares `FirstName` with the front of that list, or with "none" when the list is empty. The first name then needs no separate column, because it follows from the list.

The helper could contain `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and with several calls per test the reader would have to work out which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line. The message has to carry what `EXPECT_EQ` would have printed, so it gives the expected names, both lists and the first name found.

The braces in the calls deserve a check, since commas in macro arguments often cause trouble. In `EXPECT_TRUE(EveryRouteFinds<Crate>({"a", "c", "d"}))` the commas are inside the parentheses of the function call, so the preprocessor sees one argument. The parameter is a vector of strings with nothing to deduce, so the braced list converts directly, and `{}` gives an empty vector. The local `Names` aliases in the two tests that use them then have no purpose and can go.

For the step table, each row now needs three lists: active crates, crates with inactive ones included, and active heavy crates. The objects are a (heavy), b (plain), c (heavy) and d (plain). At the start the lists are a, b, c, d twice, and a, c for the heavy ones. With a inactive they become b, c, d, then a, b, c, d, then c. In that same row, the faulty result of b alone now differs from b, c, d, and the step fails.

The later rows follow in the same way. Disabling the crate on b changes nothing, because the search filters on active objects. Destroying b leaves c, d active and a, c, d in total. Reactivating a gives a, c, d for both crate lists and a, c for the heavy ones. Destroying a leaves c, d, and c alone for the heavy ones. The front of each list is exactly the first name the table holds today, so no existing expectation gets weaker.

In the test about the destroyed and the freed, the checks after `Engine::Destroy` only use the search that includes inactive objects. The active search is worth stating too, because the child sits under an inactive parent. It should give d alone, both before and after the frame that frees the destroyed objects, and d, e once the last object is made. The visitor matters particularly there, since it walks lists from which components have just been freed.

The first missing situation is the scene. The runtime returns a component only when its object's scene has `isLoaded` set, and no test here exercises that. Creating and unloading a second scene would also bring in tear-down, and the objects would then be absent because they are freed. Clearing the flag on the scene of two live, active objects isolates the rule: every route must return nothing even with inactive ones included, while `GetComponent` on the object still finds its crate. Setting the flag back must bring both objects back in order, and it also leaves the scene in its normal state when the runtime ends.

The second situation is how the index learns. It stores whether one type is another after the first live instance lets it find out, and it keeps the answer unknown while a list holds nothing alive. If an empty search were recorded as "no", every later component of that type would be missed. The test searches for an interface before any component has it, then creates one, removes it with `DestroyImmediate` and searches again, and only then creates one that must be found.

That case needs an interface that no other test has asked for, because the learnt answers probably outlive a runtime, and an earlier search on `Tagged` could already have settled the matter. I therefore add a small interface, `Fragile`, and a `Vase` that is a `Crate` with it. A comment has to say why the pair exists, or someone will reuse it elsewhere and quietly weaken the case.

The third situation is the look-up on one object. The `GetComponent` test has a lamp and a tagged crate, with the lamp first, so `Engine::Behaviour` and `Tagged` both resolve to the lamp. Once the lamp is destroyed it should not be returned, although it is freed only at the frame's end. Both look-ups should then give the crate, with the pointer for `Tagged` adjusted to the crate's own `Tagged` part. `GetComponents<Tagged>` should drop from 2 to 1, and `GetComponent<Lamp>` should give null.

The opening comment lists what a search leaves out, so it has to mention the scene that is not loaded and say that the routes are held to one answer. The remark about `Lamp` having no instances speaks of both routes, and it has to cover the full search as well. Everything else stays in the existing helpers, and the only names I rely on are ones the included engine headers already declare.

@@ -1,6 +1,7 @@
 // Look-ups by type through the component index: GetComponent and FindObjectsOfType by base, derived and
-// interface types, in creation order across types, without the destroyed, the inactive (unless asked for)
-// or the freed.
+// interface types, in creation order across types, without the destroyed, the inactive (unless asked for),
+// the freed or those of a scene that is not loaded. The full search, the visitor and the first found are
+// held to the same expected names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
 struct HeavyCrate : Crate {};
 struct TaggedCrate : Crate, Tagged {};
 struct Lamp : Engine::Behaviour, Tagged {};
+// For one test only, which needs an interface that no other test has searched for: the index keeps what
+// it has learnt about a pair of types.
+struct Fragile {
+    virtual ~Fragile() = default;
+};
+struct Vase : Crate, Fragile {};
 
 // Object names, in the order the full search returns them. T may be an interface without name(),
 // so each result is cast to Engine::Component; being a reference cast, it throws on a mismatch
@@ -50,6 +57,24 @@
 std::string FirstName(bool includeInactive = false) {
     T* found = Engine::FindObjectOfType<T>(includeInactive);
     return found ? dynamic_cast<Engine::Component&>(*found).name() : "none";
+}
+
+// Holds every route to the same expectation: the full search and the visitor must give exactly these
+// names, and the search for one object the first of them ("none" when the list is empty). It returns a
+// result instead of asserting, so that a failure is reported at the caller's line.
+template <typename T>
+testing::AssertionResult EveryRouteFinds(const std::vector<std::string>& expected,
+                                         bool includeInactive = false) {
+    const std::vector<std::string> found = NamesFound<T>(includeInactive);
+    const std::vector<std::string> visited = NamesVisited<T>(includeInactive);
+    const std::string first = FirstName<T>(includeInactive);
+    const std::string expectedFirst = expected.empty() ? "none" : expected.front();
+    if (found == expected && visited == expected && first == expectedFirst)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << "; the full search gave "
+           << testing::PrintToString(found) << ", the visitor " << testing::PrintToString(visited)
+           << ", the first found was " << first;
 }
 
 TEST(ComponentIndexTest, FindsObjectsOfABaseTypeAcrossItsSubtypesInCreationOrder) {
@@ -61,13 +86,12 @@
     Engine::GameObject::Create("d").AddComponent<HeavyCrate>();
     Engine::GameObject::Create("e").AddComponent<Lamp>();
 
-    using Names = std::vector<std::string>;
     // The heavy crates are a and d, the plain one b, the tagged one c. Joining the per-type lists
     // would give a, d before b; the search has to merge them by creation.
-    EXPECT_EQ(NamesFound<Crate>(), (Names{"a", "b", "c", "d"}));
-    EXPECT_EQ(NamesFound<HeavyCrate>(), (Names{"a", "d"}));
-    EXPECT_EQ(NamesFound<Tagged>(), (Names{"c", "e"}));
-    EXPECT_EQ(NamesFound<Engine::Behaviour>(), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"a", "b", "c", "d"}));
+    EXPECT_TRUE(EveryRouteFinds<HeavyCrate>({"a", "d"}));
+    EXPECT_TRUE(EveryRouteFinds<Tagged>({"c", "e"}));
+    EXPECT_TRUE(EveryRouteFinds<Engine::Behaviour>({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(Engine::FindObjectOfType<Crate>()->name(), "a");
 }
 
@@ -86,35 +110,32 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
-        // Expected names for the first active Crate, the first Crate with inactive ones included,
-        // and the first active HeavyCrate.
-        std::string firstCrate, firstActiveOrNot, firstHeavy;
+        // Expected names, in creation order, of the active crates, of the crates with inactive ones
+        // included, and of the active heavy crates.
+        std::vector<std::string> crates, activeOrNot, heavies;
     };
     // Disabling b's crate changes no result, because the search filters on active objects and not
     // on enabled components. Once b is destroyed, a is still inactive, so the first active crate
     // is c, while the search that includes inactive ones still gives a.
     const std::vector<Case> cases = {
-        {"nothing", [] {}, "a", "a", "a"},
-        {"a inactive", [&] { a.SetActive(false); }, "b", "a", "c"},
-        {"b's crate disabled", [&] { crate.SetEnabled(false); }, "b", "a", "c"},
-        {"b destroyed", [&] { Engine::Destroy(b); }, "c", "a", "c"},
-        {"a active again", [&] { a.SetActive(true); }, "a", "a", "a"},
-        {"a destroyed", [&] { Engine::Destroy(a); }, "c", "c", "c"},
+        {"nothing", [] {}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"a", "c"}},
+        {"a inactive", [&] { a.SetActive(false); }, {"b", "c", "d"}, {"a", "b", "c", "d"}, {"c"}},
+        {"b's crate disabled", [&] { crate.SetEnabled(false); },
+         {"b", "c", "d"}, {"a", "b", "c", "d"}, {"c"}},
+        {"b destroyed", [&] { Engine::Destroy(b); }, {"c", "d"}, {"a", "c", "d"}, {"c"}},
+        {"a active again", [&] { a.SetActive(true); }, {"a", "c", "d"}, {"a", "c", "d"}, {"a", "c"}},
+        {"a destroyed", [&] { Engine::Destroy(a); }, {"c", "d"}, {"c", "d"}, {"c"}},
     };
     for (const Case& step : cases) {
         step.apply();
         SCOPED_TRACE(step.change);
-        EXPECT_EQ(FirstName<Crate>(), step.firstCrate);
-        EXPECT_EQ(FirstName<Crate>(true), step.firstActiveOrNot);
-        EXPECT_EQ(FirstName<HeavyCrate>(), step.firstHeavy);
-        EXPECT_EQ(NamesVisited<Crate>(), NamesFound<Crate>());
-        EXPECT_EQ(NamesVisited<Crate>(true), NamesFound<Crate>(true));
-        EXPECT_EQ(NamesVisited<HeavyCrate>(), NamesFound<HeavyCrate>());
+        EXPECT_TRUE(EveryRouteFinds<Crate>(step.crates));
+        EXPECT_TRUE(EveryRouteFinds<Crate>(step.activeOrNot, true));
+        EXPECT_TRUE(EveryRouteFinds<HeavyCrate>(step.heavies));
     }
-    // No Lamp was created in this runtime, so both routes must cope with a type that has no
+    // No Lamp was created in this runtime, so every route must cope with a type that has no
     // instances.
-    EXPECT_EQ(FirstName<Lamp>(), "none");
-    EXPECT_TRUE(NamesVisited<Lamp>().empty());
+    EXPECT_TRUE(EveryRouteFinds<Lamp>({}));
 }
 
 TEST(ComponentIndexTest, LeavesOutTheDestroyedTheFreedAndTheInactiveUnlessAskedFor) {
@@ -127,25 +148,62 @@
     auto& lone = c.AddComponent<Crate>();
     Engine::GameObject::Create("d").AddComponent<Crate>();
 
-    using Names = std::vector<std::string>;
     // Only the parent is switched off, yet the child's crate must drop out as well: activity
     // counts through the hierarchy.
     parent.SetActive(false);
-    EXPECT_EQ(NamesFound<Crate>(), (Names{"a", "c", "d"}));
-    EXPECT_EQ(NamesFound<Crate>(true), (Names{"a", "child", "c", "d"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"a", "c", "d"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"a", "child", "c", "d"}, true));
 
     Engine::Destroy(lone);  // absent at once, freed at the frame's end
     Engine::Destroy(a);
     // Object c is still alive here; it is missing because its only crate was destroyed.
-    EXPECT_EQ(NamesFound<Crate>(true), (Names{"child", "d"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"d"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"child", "d"}, true));
     // The frame frees what was destroyed. The answer has to be the same before and after.
     headless.runtime.RunFrames(1);
-    EXPECT_EQ(NamesFound<Crate>(true), (Names{"child", "d"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"d"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"child", "d"}, true));
     EXPECT_EQ(c.GetComponent<Crate>(), nullptr);
 
     // Made after the frees, it still comes last.
     Engine::GameObject::Create("e").AddComponent<HeavyCrate>();
-    EXPECT_EQ(NamesFound<Crate>(true), (Names{"child", "d", "e"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"d", "e"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"child", "d", "e"}, true));
+}
+
+TEST(ComponentIndexTest, LeavesOutTheComponentsOfASceneWhileItIsNotLoaded) {
+    Testing::HeadlessRuntime headless;
+    auto& a = Engine::GameObject::Create("a");
+    auto& crate = a.AddComponent<Crate>();
+    Engine::GameObject::Create("b").AddComponent<TaggedCrate>();
+    Engine::SceneData& scene = *a.scene().Data();
+
+    // The objects stay alive and active; the scene alone keeps them out, whatever is asked for.
+    scene.isLoaded = false;
+    EXPECT_TRUE(EveryRouteFinds<Crate>({}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({}, true));
+    // A look-up on the object itself does not depend on the scene.
+    EXPECT_EQ(a.GetComponent<Crate>(), &crate);
+
+    scene.isLoaded = true;
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"a", "b"}));
+}
+
+TEST(ComponentIndexTest, FindsATypeThatWasSearchedForBeforeAnyOfItWasAlive) {
+    Testing::HeadlessRuntime headless;
+    EXPECT_TRUE(EveryRouteFinds<Fragile>({}));
+
+    // This vase is freed before a search can learn from it that vases are fragile. Finding none
+    // must not be remembered as "a vase is not fragile".
+    auto& gone = Engine::GameObject::Create("gone");
+    gone.AddComponent<Vase>();
+    Engine::DestroyImmediate(gone);
+    EXPECT_TRUE(EveryRouteFinds<Fragile>({}, true));
+
+    Engine::GameObject::Create("crate").AddComponent<Crate>();
+    Engine::GameObject::Create("vase").AddComponent<Vase>();
+    EXPECT_TRUE(EveryRouteFinds<Fragile>({"vase"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"crate", "vase"}));
 }
 
 TEST(ComponentIndexTest, GetComponentAnswersForBaseDerivedAndInterfaceTypesAndTheTransform) {
@@ -166,6 +224,14 @@
     EXPECT_EQ(Engine::ComponentIndex::As<Tagged>(&crate), static_cast<Tagged*>(&crate));
     // A type the component does not have gives null.
     EXPECT_EQ(Engine::ComponentIndex::As<Lamp>(&crate), nullptr);
+
+    // The lamp is freed only at the frame's end, but from now on the crate answers for the types
+    // the two share.
+    Engine::Destroy(lamp);
+    EXPECT_EQ(object.GetComponent<Lamp>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Engine::Behaviour>(), &crate);
+    EXPECT_EQ(object.GetComponent<Tagged>(), static_cast<Tagged*>(&crate));
+    EXPECT_EQ(object.GetComponents<Tagged>().size(), 1u);
 }
 
 TEST(ComponentIndexTest, ForgetsTheComponentsOfAFinishedRuntime) {
@@ -178,7 +244,7 @@
     // The first runtime ended with the block above, so the two are never alive together.
     Testing::HeadlessRuntime second;
     Engine::GameObject::Create("new").AddComponent<Crate>();
-    EXPECT_EQ(NamesFound<Crate>(true), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(EveryRouteFinds<Crate>({"new"}, true));
 }
 
 }  // namespace
